The link benchmark only sends messages with a single 32-bit property, so it shows what the link costs for the smallest useful message and nothing about how that cost grows with the payload. We want the same comparison, link against plain ring copy, for messages of 8 and 64 properties as well, with both sides moving equally sized messages. Results should also include byte throughput, because messages per second alone cannot be compared across sizes. The existing one-property benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The link pair currently measures one point. `link_pair_messages` writes one 32-bit value per message, and `link_pair_ring_copy` moves a fixed array of seven bytes. Three of those seven bytes are header, so the result is mostly about per-message handling. Nobody can tell from it whether the gap to the ring copy narrows or widens once messages carry a realistic amount of data. The link has a cost per message and a cost per property, and a single size cannot separate the two.

I want three sizes: 1, 8 and 64 properties. One property is today's case, eight is a modest update, and 64 makes the header almost irrelevant. With the three-byte header, the messages take 7, 35 and 259 bytes. The header is then three bytes out of seven at one end and three out of 259 at the other, which is enough spread to show both kinds of cost.

The obvious mechanism is a runtime argument read through `state.range(0)`. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so `link_pair_messages/zolt` would become `link_pair_messages/zolt/1`, and any saved comparison or filter on the exact name would stop matching. It would also turn the seven-byte copies, whose size is a compile-time constant today, into copies of a runtime size, which could shift the ring copy's baseline. A `property_count` template parameter avoids both problems: the size stays constant in each instantiation, and the one-property instantiations keep their two existing names.

The reader has to follow the payload. `count_message` calls `read_checked(32, &value)` once, so for an eight-property message it would take 32 bits and leave 224 unread. A user message reader is allowed to use fewer bits than the message holds, so the link probably skips the remainder, but then the benchmark would charge eight writes and only one read. The reader therefore takes the same `property_count` and reads that many values, returning false at the first one that the stream cannot deliver. I prefer this to deriving the count from the length argument, because the present reader ignores that argument and the sender and reader are instantiated together anyway.

For one property nothing changes in what is sent. Message `i` carries the value `i` today; with the inner loop it carries `i + property`, and `property` is only ever 0, so message 5 still carries 5. With eight properties, message 5 carries 5 through 12. The reader makes one `read_checked` call in the first case and eight in the second.

The ring copy needs a message of matching size with a plausible header. Today's array is 32, 0, 1, 1, 2, 3, 4: a 16-bit length in bits with the low byte first, the id 1, and four payload bytes. I build the same layout from `property_count`. One property gives exactly those seven bytes again. For 64 properties the length is 2048 bits, so the first two bytes are 0 and 8, followed by the id and 256 payload bytes counting up from 1 and wrapping at 8 bits.

Capacity is the edge case that matters. `write_bytes` returns false and changes nothing when the ring lacks room, and the benchmark ignores that result, so an oversized frame would be timed as if it had been copied. A frame of 100 messages with 64 properties is 25900 bytes, well inside the 65536-byte ring. With 256 properties it would be 102700 bytes and would not fit. A `static_assert` in the ring copy, which is meant to be registered at the same sizes as the link, turns that mistake into a compile error. The number of messages per frame becomes a named constant, since the assertion, the loops and the counters all depend on it.

Items per second is still the right figure for comparing the link with the ring copy at one size, but it is misleading between sizes. I therefore add `SetBytesProcessed` to both functions, using the whole message including its header. The one-property benchmarks gain a byte rate in their output as well; their item count remains 100 per iteration.

Global state should need no extra care. The link benchmark already clears the reader and resets both connections at its end, so each size starts from a fresh `connect_local_pair`. The ring in `link_pair_ring_copy` is a function-local static, so each instantiation has its own, and every iteration takes out as many bytes as it puts in.

What should be checked is that a run lists the two old names plus a pair for each new size, and that `messages_read` grows by 100 per iteration at every size. The second point matters because the results of `begin_message` and `finish_message` are ignored, so a refused message would look like a fast one. I expect no refusal: a 64-property body is 2048 bits, far below `message_length_limit`, but whether sending applies a tighter limit still has to be checked.

@@ -2,8 +2,9 @@
  * Measures what the network bit stream and the local message link cost beside bare copies of as
  * many bytes. One pair writes a set of fields of mixed widths and reads them back, against two
  * memcpy calls; the other sends messages from the client connection to slot 0, against a byte ring
- * with no message handling. The connections and the message reader are global, so the link
- * benchmark sets them up first and resets them at its end.
+ * with no message handling, and is run with messages of 1, 8 and 64 properties. The connections
+ * and the message reader are global, so the link benchmark sets them up first and resets them at
+ * its end.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,28 +83,43 @@
 
 uint32_t messages_read = 0;
 
-// Reads the one 32-bit property that each message carries. The result is false if the stream could
-// not deliver it.
+constexpr uint32_t messages_per_frame = 100;
+
+// The size of a message of property_count 32-bit properties: its header, then the properties.
+template <uint32_t property_count>
+constexpr uint32_t message_bytes = zolt::network::message_header_bits / 8 + property_count * 4;
+
+// Reads the 32-bit properties that each message carries. The result is false if the stream could
+// not deliver one of them.
+template <uint32_t property_count>
 bool count_message(zolt::network::Connection&, NetworkStream& stream, uint32_t, bool, uint32_t) {
     uint32_t value = 0;
     ++messages_read;
-    return stream.read_checked(32, &value);
+    for (uint32_t i = 0; i < property_count; ++i) {
+        if (!stream.read_checked(32, &value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Messages of one 32-bit property from the client link to slot 0 and read
-// there, 100 to a frame.
+// Messages of property_count 32-bit properties from the client link to slot 0 and read
+// there, messages_per_frame to a frame.
+template <uint32_t property_count>
 void link_pair_messages(benchmark::State& state) {
     using namespace zolt::network;
     Connection& client = get_connection(client_connection_index);
     Connection& slot = get_connection(0);
     Connection::connect_local_pair(client, slot);
-    // Must be set before the slot receives, since it is what takes the property out of each
+    // Must be set before the slot receives, since it is what takes the properties out of each
     // message.
-    set_user_message_reader(count_message);
+    set_user_message_reader(count_message<property_count>);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 100; ++i) {
+        for (uint32_t i = 0; i < messages_per_frame; ++i) {
             client.begin_message(1);
-            get_send_stream().write_bits(32, i);
+            for (uint32_t property = 0; property < property_count; ++property) {
+                get_send_stream().write_bits(32, i + property);
+            }
             client.finish_message(true);
         }
         slot.receive_pending_messages();
@@ -113,29 +129,48 @@
     set_user_message_reader(nullptr);
     client.reset();
     slot.reset();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * messages_per_frame;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * message_bytes<property_count>);
 }
 
-// The same bytes copied into a ring and out again, with nothing checked.
+// Messages of the same size copied into a ring and out again, with nothing checked.
+template <uint32_t property_count>
 void link_pair_ring_copy(benchmark::State& state) {
+    // The ring refuses what does not fit, and the refusals would be timed as if they were copies.
+    static_assert(messages_per_frame * message_bytes<property_count> * 8 <= NetworkStream::capacity_bits,
+                  "a frame of messages must fit in the ring");
     static NetworkStream ring;
-    const uint8_t message[7] = {32, 0, 1, 1, 2, 3, 4};
-    uint8_t back[7];
+    // The length in bits, low byte first, and the message id; the payload counts up from 1.
+    constexpr uint32_t length_bits = property_count * 32;
+    uint8_t message[message_bytes<property_count>] = {static_cast<uint8_t>(length_bits),
+                                                      static_cast<uint8_t>(length_bits >> 8), 1};
+    for (uint32_t i = 3; i < sizeof message; ++i) {
+        message[i] = static_cast<uint8_t>(i - 2);
+    }
+    uint8_t back[sizeof message];
     for (auto _ : state) {
-        // A hundred messages of seven bytes go in and the same 700 bytes come out, so nothing
-        // builds up in the ring from one iteration to the next.
-        for (uint32_t i = 0; i < 100; ++i) {
+        // As many messages come out as go in, so nothing builds up in the ring from one iteration
+        // to the next.
+        for (uint32_t i = 0; i < messages_per_frame; ++i) {
             ring.write_bytes(sizeof message, message);
         }
-        for (uint32_t i = 0; i < 100; ++i) {
+        for (uint32_t i = 0; i < messages_per_frame; ++i) {
             ring.read_bytes(sizeof back, back);
         }
         benchmark::DoNotOptimize(back);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * messages_per_frame;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * message_bytes<property_count>);
 }
 
-BENCHMARK(link_pair_messages)->Name("link_pair_messages/zolt");
-BENCHMARK(link_pair_ring_copy)->Name("link_pair_messages/ring_copy");
+// The pair without a count in its name sends one property to a message.
+BENCHMARK(link_pair_messages<1>)->Name("link_pair_messages/zolt");
+BENCHMARK(link_pair_ring_copy<1>)->Name("link_pair_messages/ring_copy");
+BENCHMARK(link_pair_messages<8>)->Name("link_pair_messages_8_properties/zolt");
+BENCHMARK(link_pair_ring_copy<8>)->Name("link_pair_messages_8_properties/ring_copy");
+BENCHMARK(link_pair_messages<64>)->Name("link_pair_messages_64_properties/zolt");
+BENCHMARK(link_pair_ring_copy<64>)->Name("link_pair_messages_64_properties/ring_copy");
 
 }  // namespace
